When a read from the source throws in the middle of a line, TLineReader loses its place. Calling ReadLine again then returns the remainder of that line as if it were a new line. This happens while a line's text is being collected and also while the rest of an overlong line is being skipped. In the first case, the caller's view has already been changed to the partial text, although the call failed. After a failed read, the next call should carry on in the same line, so that settings are not taken from fragments, and a failed call should leave the caller's view unassigned.

The reader gets its bytes through Fill, and Fill can throw in two ways: EEndRequested when the program is asked to end, and whatever source_.Read throws, which is EInOutError by the contract of TByteSource. Both can happen while a line is only half dealt with. What matters is which state the object is left in, because nothing stops a caller from calling ReadLine again on the same reader.

Fill itself behaves well. It assigns pos_ and end_ only after source_.Read has returned, so a throw leaves both pointers as they were before the call. The trouble is in what its callers have already given up by the time they call it.

The first case is the skipping of an overlong line. Both ReadLine and SkipLinesStartingWith set restToSkip_ to false and only then call SkipRestOfLine. If the Fill inside SkipRestOfLine throws, the flag is already down, pos_ equals end_, and nothing records that the reader is still inside an old line. The next ReadLine takes the next bytes of the source for the start of a line.

The second case is the loop in ReadLineSlowly. When the text reaches the end of the buffer, it is copied to line_, pos_ moves to the end, and Fill is called. How much has been copied is known only to the local variable copied, so a throw forgets it. The next call starts with copied at 0 and returns only the part of the line that comes after the failed read.

The same loop also assigns line before it knows whether the call will succeed. After the throw, the caller's view refers to a partial line in line_, and the next call that gathers text there will overwrite it. A failed call has no result to give, so it should not assign one.

Take a buffer of 8 bytes and the text "gain=-3.5" followed by LF. The first read delivers "gain=-3." and the second one throws. Under the present lines, the caller's line already holds "gain=-3.", and a repeated ReadLine reads "5" and LF and returns "5". With the new lines, the failed call leaves line alone, and the repeated call returns "gain=-3.5".

For the skipping case, take a buffer of 256 bytes and a line of 300 letters x, then LF, then "A" and LF. The first call returns 255 of the letters. The second call begins to skip, passes the one letter left in the buffer, and its read throws. Today the third call returns the remaining 44 letters as a line. With the new lines restToSkip_ is still set, so the third call passes the 44 letters and the LF, and returns "A".

For the skipping case, the flag should go down where the rest has really been passed, and that is inside SkipRestOfLine. It has two such places: the line end or Ctrl-Z it has found, and the end of the source. If the flag is cleared there, both callers need only test it. I prefer this to clearing the flag after the call in each caller, because then the rule would be written twice and could be got wrong in one of them.

For the gathered text, the obvious solution would be a member that remembers copied between calls, but that changes the class declaration for something the existing members can express. Before calling Fill, I point pos_ and end_ at the text gathered in line_. If Fill succeeds, it overwrites both pointers and the loop goes on as before. If it throws, the text is simply the unread input, and the next call finds it there. No try block is needed.

Moving the text back into buffer_ instead would not work in general, since the buffer size is a constructor argument and a buffer can be shorter than the part of the line already gathered. line_ has room for MaxLineLength characters, and the loop reaches Fill only when fewer than that have been copied, so the text always fits there.

Resuming has one consequence for the copy. On the repeated call, pos_ is line_.data() and copied is 0, so source and destination are the same memory. memcpy does not allow that, so the copy becomes memmove. The text then ends at limit without a line break, copied gets its former value back, and the loop asks Fill again. If that read fails as well, the state is the same once more, so any number of failures in a row is harmless.

The kept text must also be safe for SkipLinesStartingWith, which may be the first call after a failure; the settings code calls it before each ReadLine. The kept text holds neither a line end nor a Ctrl-Z, because either one would have completed the line. So starts is 0 for a block taken from it, and the function returns without moving pos_. I note this at that return, since it is now a second reason for stopping there.

Two assumptions remain. The source must continue at the byte where the failed read stopped, which is probably true of a file whose read fails, but should be checked for any other source. Also, pos_ can now point into the object itself after a failure, so a reader must not be moved at that moment. Callers probably create it in place and only read from it, so I accept that.

A test should use a source that throws once at a chosen read and then continues. It should pin down both examples above, check that line keeps its earlier value after the throw, and repeat the first example with two failures in a row. A comment line that crosses the failed read, followed by SkipLinesStartingWith and ReadLine, should come back whole. Without a failure, the loop gives the same text for each line as now, because it still views the buffer directly when the line is complete there and uses line_ otherwise.

@@ -82,7 +82,6 @@
 
 void TLineReader::SkipLinesStartingWith(char mark) {
   if (restToSkip_) {
-    restToSkip_ = false;
     SkipRestOfLine();
   }
   // Works from a plain line start only, with the whole block in the buffer; everything else is
@@ -100,7 +99,9 @@
       return;
     }
     if (starts == 0) {
-      return;  // the line runs on past the block
+      // The line runs on past the block, or it is the start of a line that ReadLine kept in
+      // line_ when a read threw. That text holds no line end; ReadLine goes on with it.
+      return;
     }
     pos_ += 63 - __builtin_clzll(starts);  // the last line start in the block: a comment line
   }
@@ -116,6 +117,8 @@
   if (EndRequested()) {
     throw EEndRequested();
   }
+  // pos_ and end_ change only once the read has succeeded. When it throws, they still describe
+  // what the caller of Fill left unread, and the next call of the reader goes on from there.
   const std::size_t count = source_.Read(buffer_.get(), bufferSize_);
   pos_ = buffer_.get();
   end_ = pos_ + count;
@@ -136,10 +139,13 @@
   }
 }
 
+// Clears restToSkip_ only when the rest of the line has been passed. A read that throws on the
+// way leaves it set, so that the next call skips on instead of taking the rest for a new line.
 void TLineReader::SkipRestOfLine() {
   for (;;) {
     const char* hit = FindLineBreak(pos_, end_);
     if (hit != end_) {
+      restToSkip_ = false;
       pos_ = hit + 1;
       TakeLineEnd(*hit);
       return;
@@ -149,6 +155,7 @@
     // terabytes of NULs without a line end, is passed without reading it.
     source_.SkipHole();
     if (!Fill()) {
+      restToSkip_ = false;
       ended_ = true;
       return;
     }
@@ -157,7 +164,6 @@
 
 bool TLineReader::ReadLine(std::string_view& line) {
   if (restToSkip_) {
-    restToSkip_ = false;
     SkipRestOfLine();
   }
   // Most lines start plainly and end, with CR, LF or CR LF, well inside the buffer. Files of
@@ -204,37 +210,47 @@
   }
   atFileStart_ = false;
 
+  // `line` is set only where the call succeeds: a read that throws on the way leaves the
+  // caller's view as it was.
   std::size_t copied = 0;  // text held in line_ because it crossed the end of the buffer
   for (;;) {
     const std::size_t room = MaxLineLength - copied;
     const char* limit = pos_ + std::min<std::size_t>(room, static_cast<std::size_t>(end_ - pos_));
     const char* hit = FindLineBreak(pos_, limit);
     const std::size_t length = static_cast<std::size_t>(hit - pos_);
-    if (hit != limit && copied == 0) {
-      line = std::string_view(pos_, length);  // the common case: the whole line is in the buffer
-    } else {
-      std::memcpy(line_.data() + copied, pos_, length);
+    std::string_view text(pos_, length);  // the common case: the whole line is in the buffer
+    if (hit == limit || copied != 0) {
+      // When the read before this call threw, pos_ is line_.data() itself: hence memmove.
+      std::memmove(line_.data() + copied, pos_, length);
       copied += length;
-      line = std::string_view(line_.data(), copied);
-    }
-    pos_ = hit;
+      text = std::string_view(line_.data(), copied);
+    }
     if (hit != limit) {
-      ++pos_;
+      pos_ = hit + 1;
       if (*hit == kCtrlZ) {
         // Ctrl-Z in the text cuts the line as its 256th character would.
         restToSkip_ = true;
       } else {
         TakeLineEnd(*hit);
       }
+      line = text;
       return true;
     }
     if (copied == MaxLineLength) {
+      pos_ = hit;
       restToSkip_ = true;
-      return true;
-    }
+      line = text;
+      return true;
+    }
+    // The buffer is used up and the line goes on. Until the next read succeeds, the text held
+    // in line_ counts as unread: when the read throws, the next call starts with it again and
+    // gives the line whole.
+    pos_ = line_.data();
+    end_ = pos_ + copied;
     if (!Fill()) {
       ended_ = true;  // the last line has no line end
-      return true;
-    }
-  }
-}
+      line = text;
+      return true;
+    }
+  }
+}
